The listing parse tests compare only the texts an entry shows, and the layout tables read each line on its own. A size or UTC time that is slightly wrong therefore goes unnoticed when the shown text stays the same, and so does state carried wrongly from one line to the next. Please cover the exact byte counts and MLSD times that entries carry, the layout tables read as consecutive lines of one listing, the held VMS name, and Japanese listings read in small blocks in UTF-8, CP932 and EUC-JP. Existing expectations must stay.

The table helper is where the first gap sits. `check_table` sends each row through `brief`, which calls `parse_listing_line` and reduces the result to name, icon, trimmed size text and date text. That checks what a user reads, but a `ListingEntry` also has `bytes` and `modifiedUtc`, documented as a file's exact size and as seconds since 1970 UTC. Neither field takes part in a table comparison.

The size text is too coarse to stand in for the byte count. It is in whole thousands, and 1 to 999 bytes already show as 1KB. A Unix line with size 1999 is expected to show 1KB, and a line carrying 1001 by mistake would show the same. Under the present tables both pass; with a direct comparison against 1999, the wrong one fails.

A larger example is 9007199254740993, which is 2^53 + 1. The text is 9007199254740KB, and it would be the same if the number had gone through a double and become 9007199254740992. Comparing the integer separates the two, so I include that size in the Unix rows together with 4294967297, which no 32-bit count can hold.

Times have the same weakness, because the date text stops at minutes and is local. The MLSD fact `19991231235959.123` shows as 00/01/01 08:59 in Tokyo, and a value some seconds too early leaves that text alone. The exact value should be 946684799, with the fraction dropped. A line without a modify fact should give -1, the documented value for an unknown time.

I want one helper for both fields, so it takes a pointer to the member and a list of lines with the expected number. Adding two columns to `Row` is the obvious alternative, but it would force a value onto every existing row, including folders, skipped lines and layouts where the exact meaning is not settled by what I know. A separate short table keeps the expectations to lines whose answer is clear.

That also decides what stays out of the exact tables. VMS sizes are counts of blocks, so I do not assert a byte count for them. EPLF carries a time in seconds, but the comment on `modifiedUtc` names only MLSD, so I check EPLF's size and leave its time alone. For folders I only require that both ways of reading agree, without fixing a number.

For expected times I prefer a small calculation from `QDate` and `QTime` to a column of long literals. Days since 1970 times 86400 plus the seconds of the day involves no time zone, so the expectation cannot follow the same zone setting as the code under test. A separate case reads one MLSD line first in the machine's zone and then under `InTokyoTime`. Both must give 1735689600 for the start of 2025, while the Tokyo text must be 25/01/01 09:00.

The second gap is state. `ListingParser` is meant for a whole listing: it holds a VMS name between lines and shares repeated attribute, size and date texts. The tables never exercise this, since each row goes through the one-line function. If a shared text were handed to the wrong entry, for example the rights of an earlier line, no table row would notice.

I therefore let `check_table` read each row both alone and through one parser that lives for the whole table, and go through the table twice. In the second round the texts have been seen before, so the sharing is really used. Besides the four brief fields, the two entries are compared in full, with `show` for the texts and directly for the two numbers. Each call gets a fresh `ListingEntry`, because the contract gives `out` a meaning only for `Entry`. I keep the one-line reading, so no present check is lost.

For this, `brief` has to accept a result that has already been obtained instead of parsing the line itself. Its words and format stay as they are, so every expected column remains valid. This also lets the same formatting serve a complete listing, where the lines come from a reader and not from a table.

The split VMS entry already has a test, but it looks only at return values and the finished entry's `show` text. A held name and an ordinary header line both return `Skipped`, so `holding()` is the direct way to tell them apart. It should be true after a name alone and false once the second line has completed the entry. It should also be false after an empty line has turned the lonely name into `Unreadable`. A normal Unix line after that must be read as an entry, which shows that nothing of the held name is left.

The third gap is in reading blocks. `lines_read` fixes the code page at UTF-8, and the nearby line-end cases are short, mostly ASCII texts. The interesting inputs are complete characters cut in two. In CP932 the second byte of 表 is 0x5C, a backslash, so a decoder that lost its place would give visibly wrong text. With one-byte blocks every multibyte character is split, and 表示.txt must come out whole in all three code pages. With a limit of 3 it must become 表示. because the limit counts characters, not bytes.

`ListingLines` can also take text that is already decoded, and that constructor accepts a block size too. The line-end cases reach decoded text through `split_listing_lines`, which passes no block size. I move the loop that collects lines into its own helper, so that both constructors can be run with the same blocks and the same expectations. This puts a CR LF pair across a block boundary for decoded text as well.

Finally, one test should join the reader and the parser, as the remote list probably does. A short listing with a total line, a Japanese name, an empty line, a Windows line, an unreadable line, a split VMS entry and a last line without a line end gives eight results in a fixed order. The results must be the same for each code page and block size. This pins down that the held name survives the reader's moving on to its next line, since the view it came from is valid only until then.

Since these are tests only, nothing in the program's behaviour changes. Most of the expectations come from the existing tables or from the documented meaning of the fields. I have not run them. If one fails, I would first check whether the contract in the comment or the parser is wrong before touching the expectation.

@@ -1,6 +1,7 @@
-// The remote list: LIST lines into entries (fields, size and date texts, the
-// year of entries that show a time, links, odd lines) and the list filled
-// from the listing file.
+// The remote list: LIST lines into entries (fields, size and date texts, exact
+// sizes and times, the year of entries that show a time, links, odd lines),
+// alone and as lines of one listing, and the list filled from the listing
+// file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -81,12 +82,11 @@
     const char* expected;
 };
 
-// Like parse, but only four fields, with the size trimmed: "     1KB" becomes "1KB", and a
-// folder's empty size stays empty. This keeps table rows short.
-std::string brief(const QString& line)
-{
-    ListingEntry e;
-    switch (parse_listing_line(line, kMidJune2025, e)) {
+// A line's result as a text like parse gives, but with only four fields and the size trimmed:
+// "     1KB" becomes "1KB", and a folder's empty size stays empty. This keeps table rows short.
+std::string brief(LineResult result, const ListingEntry& e)
+{
+    switch (result) {
     case LineResult::Entry:
         return (e.name + u'|' + QString::number(e.icon) + u'|' + e.sizeText.trimmed() + u'|' + e.dateText)
             .toStdString();
@@ -98,12 +98,54 @@
     return "?";
 }
 
-// Each row is checked with EXPECT, not ASSERT, so one failing row still lets the rest run, and the
-// raw line is streamed into the failure message.
+// Each row is read alone and as a line of one listing that holds the whole table. The table is gone
+// through twice, so that in the second round the parser has seen every text before. Rows are
+// checked with EXPECT, not ASSERT, so one failing row still lets the rest run, and the raw line is
+// streamed into the failure message.
 void check_table(const std::initializer_list<Row>& rows)
 {
-    for (const Row& r : rows)
-        EXPECT_EQ(brief(QString::fromUtf8(r.line)), r.expected) << r.line;
+    ListingParser listing(kMidJune2025);
+    for (const int round : {1, 2}) {
+        for (const Row& r : rows) {
+            const QString line = QString::fromUtf8(r.line);
+            ListingEntry alone;
+            const LineResult aloneResult = parse_listing_line(line, kMidJune2025, alone);
+            EXPECT_EQ(brief(aloneResult, alone), r.expected) << r.line;
+            ListingEntry listed;
+            const LineResult listedResult = listing.parse(line, listed);
+            EXPECT_EQ(brief(listedResult, listed), r.expected) << r.line << " in round " << round;
+            // An entry's fields mean something only when there is an entry.
+            if (aloneResult == LineResult::Entry && listedResult == LineResult::Entry) {
+                EXPECT_EQ(show(listed), show(alone)) << r.line << " in round " << round;
+                EXPECT_EQ(listed.bytes, alone.bytes) << r.line << " in round " << round;
+                EXPECT_EQ(listed.modifiedUtc, alone.modifiedUtc) << r.line << " in round " << round;
+            }
+        }
+    }
+}
+
+// One row of exact values: a raw line that gives an entry, and the number one
+// field of that entry holds, -1 where the line does not give it.
+struct ExactRow {
+    const char* line;
+    qint64 value;
+};
+
+// Checks the numbers behind the shown texts, which are rounded to thousands of bytes and to
+// minutes. field is &ListingEntry::bytes or &ListingEntry::modifiedUtc.
+void check_exact(qint64 ListingEntry::*field, const std::initializer_list<ExactRow>& rows)
+{
+    for (const ExactRow& r : rows) {
+        ListingEntry e;
+        EXPECT_EQ(parse_listing_line(QString::fromUtf8(r.line), kMidJune2025, e), LineResult::Entry) << r.line;
+        EXPECT_EQ(e.*field, r.value) << r.line;
+    }
+}
+
+// Seconds since 1970 of a UTC date and time, worked out without any time zone.
+qint64 utc_seconds(const QDate& day, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // Read on 2025-06-15: a date without a year after June 16 is of 2024.
@@ -152,6 +194,23 @@
         {"-rw-r--r-- 1 u g 5 Jan 12 12:34 Feb  1 10:00 y", "Feb  1 10:00 y|2|1KB|25/01/12 12:34"},
         {"-rw-r--r-- 1 u g 5 Jan 12 12:34 05-26-95  10:57AM  12 z", "05-26-95  10:57AM  12 z|2|1KB|25/01/12 12:34"},
     });
+    check_exact(&ListingEntry::bytes, {
+        {"-rw-r--r-- 1 u g 0 Jan 12 12:34 empty", 0},
+        {"-rw-r-----. 1 grp 36 Apr 20 19:13 newfile.txt", 36},
+        {"-rw-r--r-- 1 u g 1999 Jan 12 12:34 shown as 1KB", 1999},
+        {"-rw-r--r-- 1 1 12 2020 Jan 12 12:34 ids", 2020},
+        // Past 32 bits, and 2^53 + 1, which a double cannot hold.
+        {"-rw-r--r-- 1 u g 4294967297 Jan 12 12:34 big", 4294967297},
+        {"-rw-r--r-- 1 u g 9007199254740993 Jan 12 12:34 odd", 9007199254740993},
+        // A device's numbers are no size.
+        {"crw-r--r-- 1 root root 1, 3 Dec  7 03:58 null0", -1},
+        {"brw-rw---- 1 root disk 259,1 Jan  5  2024 my disk", -1},
+    });
+    // A date to the minute or the day, in the server's own zone, is no exact time.
+    check_exact(&ListingEntry::modifiedUtc, {
+        {"-rw-r--r-- 1 u g 5 Jan 12 12:34 minute", -1},
+        {"-rw-r--r-- 1 u g 5 Dec 24  1999 day", -1},
+    });
 }
 
 // Month names in CJK, German, French and Hungarian forms all map to month numbers, and the same
@@ -198,6 +257,14 @@
         {"04-27-00  12:00PM  1 　全角", "　全角|2|1KB|00/04/27 12:00"},
         // At IIS's own column 39 a name's leading spaces are its own.
         {"04-27-00  09:09PM       <DIR>            lead", "  lead|1||00/04/27 21:09"},
+    });
+    check_exact(&ListingEntry::bytes, {
+        {"05-26-95  10:57AM               143712 $LDR$", 143712},
+        {"12-01-2019  12:05AM  9,730 a b.txt", 9730},
+        {"04-27-00  09:09PM  100 12345", 100},
+    });
+    check_exact(&ListingEntry::modifiedUtc, {
+        {"05-26-95  10:57AM               143712 $LDR$", -1},
     });
 }
 
@@ -225,6 +292,20 @@
         // MLST's full path is no entry of the folder.
         {"Type=file;Size=1024990;Perm=r; /tmp/cap60.pl198.tar.gz", "skipped"},
     });
+    // The exact time stays in UTC and keeps its seconds; only a fraction of one is dropped.
+    check_exact(&ListingEntry::modifiedUtc, {
+        {"Type=file;Size=25730;Modify=19940728095854;Perm=; capmux.tar.z",
+         utc_seconds(QDate(1994, 7, 28), QTime(9, 58, 54))},
+        {"type=file;size=1234;modify=20261207115930;unix.mode=0644; a file.txt",
+         utc_seconds(QDate(2026, 12, 7), QTime(11, 59, 30))},
+        {"type=file;size=0;modify=19991231235959.123; new year", 946684799},
+        {"type=file;size=10; no date", -1},
+    });
+    check_exact(&ListingEntry::bytes, {
+        {"Type=file;Size=25730;Modify=19940728095854;Perm=; capmux.tar.z", 25730},
+        {"type=file;size=0;modify=19991231235959.123; new year", 0},
+        {"type=file;perm=adfrw; f", -1},
+    });
     // The same entry object is reused across both parses. unix.mode 2755 on a folder becomes
     // "drwxr-sr-x", with the set-group bit shown as 's' in the group execute place. Without
     // unix.mode, the perm fact "adfrw" is kept as the attributes text.
@@ -233,6 +314,21 @@
     EXPECT_EQ(e.attributes, QStringLiteral("drwxr-sr-x"));
     ASSERT_EQ(parse_listing_line(QStringLiteral("type=file;perm=adfrw; f"), kMidJune2025, e), LineResult::Entry);
     EXPECT_EQ(e.attributes, QStringLiteral("adfrw"));
+}
+
+TEST(RemoteListingParse, AnExactTimeDoesNotFollowTheLocalZone)
+{
+    const QString line = QStringLiteral("type=file;size=1;modify=20250101000000; f");
+    // First in the machine's own zone, whichever that is.
+    ListingEntry here;
+    ASSERT_EQ(parse_listing_line(line, kMidJune2025, here), LineResult::Entry);
+    EXPECT_EQ(here.modifiedUtc, 1735689600);
+    // In Tokyo the shown text moves by nine hours and the exact time does not.
+    const InTokyoTime tokyo;
+    ListingEntry there;
+    ASSERT_EQ(parse_listing_line(line, kMidJune2025, there), LineResult::Entry);
+    EXPECT_EQ(there.dateText, QStringLiteral("25/01/01 09:00"));
+    EXPECT_EQ(there.modifiedUtc, 1735689600);
 }
 
 TEST(RemoteListingParse, EplfLines)
@@ -314,17 +410,26 @@
     // rights to that held name.
     ListingParser parser(kMidJune2025);
     ListingEntry e;
+    EXPECT_FALSE(parser.holding());
     EXPECT_EQ(parser.parse(u"A_VERY_LONG_FILE_NAME.TXT;12", e), LineResult::Skipped);
+    // holding tells this Skipped from that of a header line.
+    EXPECT_TRUE(parser.holding());
     ASSERT_EQ(parser.parse(u"                    4/6  3-MAR-2020 10:00:00 [GROUP,OWNER] (RWED,RWED,,)", e),
               LineResult::Entry);
+    EXPECT_FALSE(parser.holding());
     // show keeps the padded size, hence "     2KB". 4 blocks give 2048 bytes, shown as 2KB; kind
     // is 1 and the attributes are the rights group.
     EXPECT_EQ(show(e), "A_VERY_LONG_FILE_NAME.TXT;12|2|     2KB|20/03/03 10:00|1|(RWED,RWED,,)");
     // A held name that nothing completes is a line not read.
     EXPECT_EQ(parser.parse(u"LONELY.TXT;1", e), LineResult::Skipped);
+    EXPECT_TRUE(parser.holding());
     // On its own an empty line is skipped (see the table below). Here it returns Unreadable,
     // because the held "LONELY.TXT;1" was never completed.
     EXPECT_EQ(parser.parse(u"", e), LineResult::Unreadable);
+    EXPECT_FALSE(parser.holding());
+    // Nothing of the lonely name is left for the line after it.
+    ASSERT_EQ(parser.parse(u"-rw-r--r-- 1 u g 5 Jan 12 12:34 next", e), LineResult::Entry);
+    EXPECT_EQ(e.name, QStringLiteral("next"));
 }
 
 TEST(RemoteListingParse, LinesThatGiveNoEntry)
@@ -349,6 +454,20 @@
         {"-rw-r--r-- 1 user group 5 Jan 12 12:34 ", "unreadable"},
         {"-rw-r--r-- 1 user group 5 Foo  1 09:00 f", "unreadable"},
         {"%RMS-E-PRV, insufficient privilege", "unreadable"},
+    });
+}
+
+TEST(RemoteListingParse, ExactSizesOfTheRarerLayouts)
+{
+    // VMS is left out: it counts blocks, not bytes.
+    check_exact(&ListingEntry::bytes, {
+        {"+i8388621.48594,m825718503,r,s280,\tdjb.html", 280},
+        {"  2345  A  04-06-97  15:28  README.TXT", 2345},
+        {"- [R----F--] rhesus             214059       Oct 20 15:27    cx.exe", 214059},
+        {"PEP             4019 04/03/18 18:58:16 *STMF       bb.txt", 4019},
+        // Lines that give no size.
+        {"PEP                                    *MEM       FILE1.MBR", -1},
+        {"Migrated                                                USER.OLD", -1},
     });
 }
 
@@ -519,15 +638,13 @@
     }
 }
 
-// The lines ListingLines gives for bytes read in blocks of `block` bytes.
-QStringList lines_read(const QByteArray& bytes, qsizetype block, qsizetype maxLine)
-{
-    // The QBuffer serves the bytes as the file. The reader takes `block` bytes at a time and cuts
-    // lines at maxLine characters.
-    QBuffer file;
-    file.setData(bytes);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    ListingLines reader(file, "UTF-8", block, maxLine);
+// The block sizes the reading cases go through: small ones that split CRLF pairs and multibyte
+// characters, and the program's own.
+const qsizetype kBlocks[] = {1, 2, 3, 5, ListingLines::DefaultBlock};
+
+// All lines the reader gives.
+QStringList lines_of(ListingLines& reader)
+{
     QStringList out;
     QStringView line;
     // Each view is turned into a QString as it arrives, so the returned list does not depend on
@@ -535,6 +652,75 @@
     while (reader.next(line))
         out << line.toString();
     return out;
+}
+
+// The lines ListingLines gives for bytes in code page cp, read in blocks of `block` bytes.
+QStringList lines_read(const QByteArray& bytes, qsizetype block, qsizetype maxLine, const QByteArray& cp = "UTF-8")
+{
+    // The QBuffer serves the bytes as the file. The reader takes `block` bytes at a time and cuts
+    // lines at maxLine characters.
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ListingLines reader(file, cp, block, maxLine);
+    return lines_of(reader);
+}
+
+// The lines ListingLines gives for a decoded text, taken `block` characters at a time.
+QStringList lines_taken(const QString& text, qsizetype block, qsizetype maxLine)
+{
+    ListingLines reader(QStringView{text}, block, maxLine);
+    return lines_of(reader);
+}
+
+TEST(RemoteListingParse, CharactersSplitBetweenBlocksComeOutWhole)
+{
+    const QString text = QStringLiteral("表示.txt\r\n資料 フォルダ\n\r一覧");
+    const QStringList whole{"表示.txt", "資料 フォルダ", "", "一覧"};
+    // The limit counts characters, not bytes.
+    const QStringList cutAtThree{"表示.", "資料 ", "", "一覧"};
+    for (const char* cp : {"UTF-8", "CP932", "EUC-JP"}) {
+        const QByteArray bytes = codepage::from_text(text, cp);
+        for (const qsizetype block : kBlocks) {
+            EXPECT_EQ(lines_read(bytes, block, 100, cp), whole) << cp << " in blocks of " << block;
+            EXPECT_EQ(lines_read(bytes, block, 3, cp), cutAtThree) << cp << " in blocks of " << block;
+        }
+    }
+}
+
+// Reader and parser together: several layouts, a VMS entry over two lines and every kind of line
+// end in one listing.
+TEST(RemoteListingParse, AWholeListingReadsTheSameInAnyBlocks)
+{
+    const QString listing = QStringLiteral("total 3\r\n"
+                                           "-rw-r--r-- 1 user group 1500 Jan 12 12:34 資料.txt\r\n"
+                                           "\r\n"
+                                           "05-26-95  10:57AM   143712 $LDR$\n"
+                                           "garbage\n"
+                                           "A_VERY_LONG_FILE_NAME.TXT;12\r\n"
+                                           "                    4/6  3-MAR-2020 10:00:00 [GROUP,OWNER] (RWED,RWED,,)\r"
+                                           "drwxr-xr-x 2 user group 512 Jan 12 12:34 src");
+    const QStringList expected{"skipped", "資料.txt|2|1KB|25/01/12 12:34", "skipped", "$LDR$|2|143KB|95/05/26 10:57",
+                               "unreadable", "skipped", "A_VERY_LONG_FILE_NAME.TXT;12|2|2KB|20/03/03 10:00",
+                               "src|1||25/01/12 12:34"};
+    for (const char* cp : {"UTF-8", "CP932", "EUC-JP"}) {
+        for (const qsizetype block : kBlocks) {
+            QBuffer file;
+            file.setData(codepage::from_text(listing, cp));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ListingLines reader(file, cp, block);
+            ListingParser parser(kMidJune2025);
+            QStringList got;
+            QStringView line;
+            // The view goes straight to the parser, which must not rely on it after the call.
+            while (reader.next(line)) {
+                ListingEntry e;
+                const LineResult result = parser.parse(line, e);
+                got << QString::fromStdString(brief(result, e));
+            }
+            EXPECT_EQ(got, expected) << cp << " in blocks of " << block;
+        }
+    }
 }
 
 // CR, LF and CRLF each end a line, and LF followed by CR is two ends with an empty line between. A
@@ -565,12 +751,16 @@
         {"ok\n\xe3", 100, {"ok", QString(QChar(0xFFFD))}},
     };
     for (const auto& c : cases) {
-        // Blocks of 1, 2, 3 and 5 bytes split CRLF pairs and multibyte characters across reads;
-        // split_listing_lines on the whole decoded text must give the same lines.
-        for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), ListingLines::DefaultBlock})
+        // The small blocks split CRLF pairs across reads. The decoded text must give the same
+        // lines, taken in the same blocks or by split_listing_lines.
+        const QString text = QString::fromUtf8(c.bytes);
+        for (const qsizetype block : kBlocks) {
             EXPECT_EQ(lines_read(QByteArray(c.bytes), block, c.maxLine), c.expected)
                 << c.bytes << " in blocks of " << block;
-        EXPECT_EQ(split_listing_lines(QString::fromUtf8(c.bytes), c.maxLine), c.expected) << c.bytes;
+            EXPECT_EQ(lines_taken(text, block, c.maxLine), c.expected)
+                << c.bytes << " decoded, in blocks of " << block;
+        }
+        EXPECT_EQ(split_listing_lines(text, c.maxLine), c.expected) << c.bytes;
     }
 }
 
